The exit status should tell whether the runs of the sure path behind the tables and pictures are right, but today only the size and curve runs count. A sure run for the path comparison, the symmetry table or a picture can fail and the program still ends with 0. The symmetry table also measures a blank whose run did not converge, and both it and the pictures read a blank that a refused run never left. Wanted: any wrong sure run gives status 1 and is named on the output with its cause, including when it converged, and missing values appear as nan.

The verdict on a sure run lives inside oneSize. It computes right from converged(), minimum_certified and blank_inverted, and combines the result into right_ with AND. The other places that run path 1, namely bothPaths, symmetry and picture, never touch right_. The comment above main says so openly: only sizesAndCurves can make the status 1. A program whose output is used as evidence should not end with 0 after producing a picture or a symmetry row from a failed run.

Two of those places have a second problem, which comes from what a PartRun may hold. runPart returns with an empty blank when the part is not taken or tornwalzen_analysis_run returns an error, and it returns whatever the run left when the run merely does not converge. So blank is always safe to copy, but it is safe to index or to measure only under a condition that symmetry and picture do not check.

In symmetry, run.blank goes straight into mirrorImage and distance. For an unconverged run with a leftover blank, that writes an ordinary number such as 3.10e-02 into the asymmetry column, and a reader of the table cannot tell it from a real measurement. For a refused run it is worse, because mirrorImage sizes its result by the blank but walks over the nodes in TWIN, so it reads and writes outside empty vectors.

In picture the loop goes over part.knots and reads fixed.blank[2 * n] and sure.blank[2 * n] for every node. If either run was refused, the first access at n = 0 is already out of range, which is undefined behaviour. The triangle file with its convergence flags is opened only afterwards, so the file that would explain the failure may never be written.

I move the verdict into one member, judge, and call it wherever path 1 runs. The alternative is to repeat the right expression in three more functions, but then the definition of a right run could drift between tables. Another option is to let runPart judge, but it also serves the fixed path, and it has no access to right_. A member of Tables is the smallest place that has both the run and the status.

The criterion itself stays the same: converged, certified minimum, no inverted triangle. judge only looks at the three parts separately, so that it can say which one failed. Today the message in oneSize prints r.fatal_text in every case. A run that converged but is not certified has probably left no fatal text, so the line would end after the colon. The new function keeps fatal_text for a run that did not converge and uses a short sentence of its own for the two converged cases. If inverted triangles and a missing certificate occur together, the inverted triangles are named, since they are the plainer defect.

Take a picture of a part named cup with 5000 triangles, whose sure run reports converged 1, minimum_certified 0 and blank_inverted 0. Under the present lines picture writes its two files, says nothing and leaves right_ true. Under the new lines judge sets right_ to false and prints "cup, 5000 triangles, curve 1: the minimum is not certified". The values in both files are the same as before, because the blank is there and is still written.

Now take a symmetry run for curve 2 with converged 0. At present the row ends in whatever ratio the leftover blank gives, or the program reads outside an empty vector. With the new lines apart is NAN, the ratio to sizeOf(whole) is also NAN, and the row ends in nan. This is the convention that bothPaths already follows for its distance when either run has not converged. The row itself stays, so the table keeps one row per curve, and the failure is printed after the row is flushed.

For pictures I do not blank out every unconverged run. What a failed path left behind may be worth drawing, and the triangle file states fixed_converged and sure_converged. So only entries that do not exist become nan, through a small lambda that compares the index with blank.size(). It applies to both paths, because a refused fixed run has the same empty blank. I also name the curve in picture as the constant 1 and pass it to both runs, so that the curve in the message cannot disagree with the curve that was run. This equals the default of runPart, so the runs do not change.

The fixed path must not count. It is there for comparison, and its convergence and inverted triangles are columns of the comparison table, so bothPaths judges only sure. A part that goes through both bothPaths and oneSize at the same size can now have the same wrong run printed twice. I accept that, because right_ is idempotent under a second failure, and skipping the check in bothPaths would leave a part that is run only there without a verdict.

In oneSize the order stays as it is: the row is written, flushed, and then a wrong run is reported. The columns and number formats of sure.csv do not change either. The visible differences are therefore the status, the extra lines on the standard output, the wording for converged but wrong runs, and nan where there is no valid value. The comments on the class and on main have to follow, since they tie right_ and the status 1 to the size runs alone.

A test should pin down the verdict first: a PartRun with all three conditions met leaves allRight true, and breaking any one of them makes it false, also when a right run follows. It should then check that an unconverged symmetry run gives a row ending in nan, and that a picture with an empty blank still writes one line per node, with nan in the columns of the refused path. Whether every existing symmetry and picture run meets the criterion still has to be checked by running the program. If one does not, a status of 1 is the correct answer.

@@ -25,7 +25,8 @@
 using verification::PartRun;
 using verification::runPart;
 
-// Holds the folder of parts and the output folder, and right_, which any oneSize run can clear.
+// Holds the folder of parts and the output folder, and right_, which any wrong run of the sure path clears,
+// whichever table or picture it is for.
 // main calls the three table writers and then reads allRight for its exit status.
 class Tables {
  public:
@@ -36,6 +37,7 @@
   bool allRight() const { return right_; }
 
  private:
+  void judge(const std::string& name, const HostPart& part, int curve, const PartRun& run);
   void oneSize(std::FILE* table, const std::string& name, const HostPart& part);
   void bothPaths(std::FILE* table, const std::string& name, const HostPart& part);
   void picture(const std::string& name, const HostPart& part);
@@ -44,17 +46,32 @@
   bool right_ = true;
 };
 
+// Judges a run of the sure path. It is right only if it converged to a certified minimum with no
+// inverted triangle. right_ is never set back to true, so one wrong run anywhere makes the program
+// end with status 1. A wrong run is printed with its cause: the fatal text where it did not
+// converge, else the condition that its blank does not meet.
+void Tables::judge(const std::string& name, const HostPart& part, int curve, const PartRun& run) {
+  const TornwalzenReport& r = run.report;
+  const char* cause = nullptr;
+  if (!run.converged())
+    cause = r.fatal_text;
+  else if (r.blank_inverted != 0)
+    cause = "the blank has inverted triangles";
+  else if (r.minimum_certified == 0)
+    cause = "the minimum is not certified";
+  if (cause == nullptr) return;
+  right_ = false;
+  std::printf("%s, %d triangles, curve %d: %s\n", name.c_str(), part.elements(), curve, cause);
+}
+
 // Runs the sure path, path argument 1, with curves 0, 1 and 2, timing each run with steady_clock.
-// A run is right only if it converged to a certified minimum with no inverted triangle. right_ is
-// combined with AND, so one wrong run anywhere makes the program end with status 1.
+// Each run is judged after its row is written.
 void Tables::oneSize(std::FILE* table, const std::string& name, const HostPart& part) {
   for (const int curve : {0, 1, 2}) {
     const auto begin = std::chrono::steady_clock::now();
     const PartRun run = runPart(part, 1, curve);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const TornwalzenReport& r = run.report;
-    const bool right = run.converged() && r.minimum_certified != 0 && r.blank_inverted == 0;
-    right_ = right_ && right;
     // crossings is cast to long long to match %lld.
     std::fprintf(table, "%s,%d,%d,%d,%d,%d,%d,%lld,%.4f,%.3f\n", name.c_str(), part.elements(), curve,
                  r.converged, r.minimum_certified, r.factorizations, r.blank_inverted,
@@ -62,8 +79,7 @@
     // Flushing after every row keeps the rows written so far in the file even if a later run ends
     // the program.
     std::fflush(table);
-    if (!right)
-      std::printf("%s, %d triangles, curve %d: %s\n", name.c_str(), part.elements(), curve, r.fatal_text);
+    judge(name, part, curve, run);
   }
 }
 
@@ -78,6 +94,8 @@
         sure.report.factorizations, fixed.energy, sure.energy,
         fixed.converged() && sure.converged() ? verification::distance(fixed.blank, sure.blank) : NAN);
     std::fflush(table);
+    // Only the sure run is judged: the fixed path is there for comparison and may fail.
+    judge(name, part, curve, sure);
   }
 }
 
@@ -124,25 +142,34 @@
     const HostPart half = host_kit::mirrored(quarter, 0, HALF), whole = host_kit::mirrored(half, 1, TWIN);
     for (const int curve : {0, 1, 2}) {
       const PartRun run = runPart(whole, 1, curve);
-      const double apart = verification::distance(host_kit::mirrorImage(run.blank, TWIN), run.blank);
+      // A run that did not converge left no blank, or one that says nothing about symmetry: its row
+      // gets nan.
+      const double apart =
+          run.converged() ? verification::distance(host_kit::mirrorImage(run.blank, TWIN), run.blank) : NAN;
       std::fprintf(table, "%s,%d,%d,y,%.2e\n", name, whole.elements(), curve,
                    apart / verification::sizeOf(whole));
       std::fflush(table);
+      judge(name, whole, curve, run);
     }
   }
   std::fclose(table);
 }
 
-// Both paths run with runPart's default curve. Blank entries 2n and 2n + 1 are the u and v of node
-// n, written next to its x, y and z. Each triangle row repeats the two whole-run convergence
-// flags.
+// Both paths run with curve 1, and the sure run is judged. Blank entries 2n and 2n + 1 are the u and
+// v of node n, written next to its x, y and z; they are nan where the run was refused and left no
+// blank. Each triangle row repeats the two whole-run convergence flags.
 void Tables::picture(const std::string& name, const HostPart& part) {
-  const PartRun fixed = runPart(part, 0), sure = runPart(part, 1);
+  constexpr int curve = 1;
+  const PartRun fixed = runPart(part, 0, curve), sure = runPart(part, 1, curve);
+  judge(name, part, curve, sure);
+  const auto at = [](const PartRun& run, std::size_t i) {
+    return i < run.blank.size() ? run.blank[i] : NAN;
+  };
   std::FILE* nodes = openTable(out_ + "/sure_" + name + ".csv", "x,y,z,fixed_u,fixed_v,sure_u,sure_v");
   for (std::size_t n = 0; n < part.knots.size() / 3; ++n)
     std::fprintf(nodes, "%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", part.knots[3 * n], part.knots[3 * n + 1],
-                 part.knots[3 * n + 2], fixed.blank[2 * n], fixed.blank[2 * n + 1], sure.blank[2 * n],
-                 sure.blank[2 * n + 1]);
+                 part.knots[3 * n + 2], at(fixed, 2 * n), at(fixed, 2 * n + 1), at(sure, 2 * n),
+                 at(sure, 2 * n + 1));
   std::fclose(nodes);
   std::FILE* triangles =
       openTable(out_ + "/sure_" + name + "_triangles.csv", "n1,n2,n3,fixed_converged,sure_converged");
@@ -186,7 +213,8 @@
 }  // namespace
 
 // Exactly two arguments are needed; otherwise the program ends with status 2, the same status
-// openTable uses when a file cannot be opened. Only sizesAndCurves can make the status 1.
+// openTable uses when a file cannot be opened. Each of the three writers can make the status 1, by a
+// wrong run of the sure path.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: tornwalzen_sure_tables PARTS OUT\n");
